When the dev server fails to start in a test, the failure message is often empty. Tests pass the server's log as that message, but the log holds only what the server itself wrote to standard error. If the config file cannot be written, the program cannot be launched, or the server exits or runs out of time before it announces its port, the log should also say which of these happened. Include the exit code where there is one, and any standard output received, so that a failed run can be diagnosed from its message alone.

`start` returns a plain `false` for several unrelated problems. The config branch returns `false` when the file does not open or the write is short, the `waitForStarted` check returns `false` when the program does not come up, and the end of the function calls `stop()` and returns `false` for both a passed deadline and an early exit. Tests use the pattern `QVERIFY2(server.start(), qPrintable(server.output()))`, so the log is the only explanation a failed run gives. If the program never runs, or exits silently, that explanation is an empty string.

The information exists at each of these points and is simply dropped. `QFile` and `QProcess` both provide an `errorString()`, and a finished `QProcess` knows its exit status and exit code. At the end of `start` the accumulated `out` is also at hand, and it matters most when the server runs well but words its listening line differently from what the expression expects. Today that case looks exactly like a hung server.

I want the reason to reach the log file instead of a new accessor. An accessor would need a header change, and each existing test would have to ask for it before its message improved. Writing to `devserver.log` in the same temporary folder means `output` picks the reason up and the callers stay as they are. A Qt warning would be another route, but it would separate the reason from the message that `QVERIFY2` prints. A small file-local helper, `failStart`, can append the text and return `false`, so each failing branch remains a single return statement.

The order at the end of `start` needs care. `stop()` discards the process object, so the state, exit status and exit code have to be read before it. The append has to come after it, because a server that is still running could write to the same file, and its own file offset might put that output over my text. So I build `reason` first, then stop, then write. The folder survives `stop()`, as the comment at the top of the file says, so `*dir_` is still valid at that point.

Take a server that exits with code 2, having written nothing on either stream. Now `start` returns `false` and the log is empty. With the change `start` still returns `false`, and the log reads `DevServerProcess: exited with code 2 before the listening line`. For a server that stays up silently under a timeout of 20 seconds, the log gains `no listening line within 20000 ms`. If that server had printed `ready` on standard output, the word follows under a `standard output was:` heading.

A crash gets its own wording, because `exitCode()` is only meaningful after a normal exit. When the server has already logged something, the helper writes a newline first, so the reason does not run on from a partial last line. The server's own text stays in front, and a check that looks for a particular message in the log after a failed start should still find it. If the log cannot be opened for appending, the helper still returns `false`, and the reason is lost without affecting the result.

Two things stay as they are. A captured port of 0 still makes `start` return `false` through `port_ != 0` without adding a reason, since in that case the server did print its line and the odd value is its own. A successful start never reaches the helper, so its log still contains only what the server wrote. The comment at the top of the file describes the log and what `output` reads, so it should also say that `start` can add to it.

A test should point `KALEIDRA_DEVSERVER_BIN` at a path that does not exist, expect `start` to return `false`, and check that `output` contains `could not launch` and that path. I would not compare the rest, because the text from `errorString()` depends on the platform. A second test could pass a config the server rejects and look for `before the listening line`, though whether the server exits on such a config still has to be checked.

@@ -5,6 +5,8 @@
  * line names the port; baseUrl, webSocketUrl and admin all build on that port. admin sends one
  * authorized HTTP request and blocks in a local event loop until the reply arrives or a timeout
  * fires. stop ends the process but keeps the folder, so output can still read the log afterwards.
+ * If the config cannot be written, the launch fails or the listening line does not come in time,
+ * start adds the reason to that log.
  */
 #include "DevServerProcess.h"
 
@@ -19,6 +21,22 @@
 #include <QTimer>
 
 namespace kaleidra::testing {
+
+namespace {
+
+// Adds the reason for a failed start to the end of the log, after whatever the server wrote there.
+// Always returns false, so that start can return the call itself.
+bool failStart(const QTemporaryDir& dir, const QString& reason) {
+    QFile log(dir.filePath(QStringLiteral("devserver.log")));
+    if (log.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        // The server may have ended in the middle of a line.
+        if (log.size() > 0) log.write("\n");
+        log.write("DevServerProcess: " + reason.toUtf8() + '\n');
+    }
+    return false;
+}
+
+}  // namespace
 
 DevServerProcess::DevServerProcess() = default;
 
@@ -48,7 +66,9 @@
         const QString path = dir_->filePath(QStringLiteral("config.json"));
         QFile file(path);
         // A short write counts as failure, since the server would otherwise read a partial config.
-        if (!file.open(QIODevice::WriteOnly) || file.write(config_) != config_.size()) return false;
+        if (!file.open(QIODevice::WriteOnly) || file.write(config_) != config_.size()) {
+            return failStart(*dir_, QStringLiteral("could not write %1: %2").arg(path, file.errorString()));
+        }
         arguments << QStringLiteral("--config") << path;
     }
     arguments += extraArguments_;
@@ -67,7 +87,10 @@
     process_->start(executablePath(), arguments);
     // timeout is spent once here and again waiting for the listening line, so start can take up to
     // twice its value.
-    if (!process_->waitForStarted(static_cast<int>(timeout.count()))) return false;
+    if (!process_->waitForStarted(static_cast<int>(timeout.count()))) {
+        return failStart(*dir_, QStringLiteral("could not launch %1: %2")
+                                    .arg(process_->program(), process_->errorString()));
+    }
 
     static const QRegularExpression line(QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)"));
     QByteArray out;
@@ -84,9 +107,21 @@
             return port_ != 0;
         }
     }
-    // Reached when the deadline passes or the server exits before printing the line.
+    // Reached when the deadline passes or the server exits before printing the line. The reason is
+    // worked out before stop, which discards the process, and written after it, when the server can
+    // no longer write to the log.
+    QString reason;
+    if (process_->state() == QProcess::Running) {
+        reason = QStringLiteral("no listening line within %1 ms").arg(timeout.count());
+    } else if (process_->exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("crashed before the listening line");
+    } else {
+        reason = QStringLiteral("exited with code %1 before the listening line").arg(process_->exitCode());
+    }
+    // Shows a listening line whose wording no longer matches.
+    if (!out.isEmpty()) reason += QStringLiteral("\nstandard output was:\n") + QString::fromUtf8(out);
     stop();
-    return false;
+    return failStart(*dir_, reason);
 }
 
 void DevServerProcess::stop() {
